The settling tests for an interrupted append know one kind of kill: "ant bee" is in the bag and exactly " ca" of the tail has reached it. A kill right after the record is written, one after the separator alone or one late in the tail is not tried, nor is a bag whose old content ends in a blank or a newline. Please let the tests cover these situations too. They should show that the old content comes back, that settling again changes nothing, and that the same add can then be done in full.

The helper appendCutShort plays a killed run in a child process. The child prepares a recordedAppend with tailAfter(7), writes " ca" to the bag by hand and leaves through _exit. The number 7 and the three bytes are both literals in the child, so every test that builds on this helper starts from the same interrupted state.

The helper aBagWhoseAppendWasCutShort fixes the rest. It writes "ant bee" as the old content, calls appendCutShort, and asserts that one record exists and that the bag reads "ant bee ca". A test can alter the bag or the record afterwards, but it has no way to say that the kill came earlier or later, or that the bag ended differently to begin with.

That matters because the moment of a kill is the one thing nobody controls. The record is there before the first byte of the tail, so a kill can leave a record beside a bag that has not grown at all. It can also come when only the separator has been written, or close to the end of the tail. A settling that handles three extra bytes correctly could still go wrong at the boundary where there are zero.

The old end matters as well. An appendedTail has its separator written only where runsOnInto says that the old last byte would run on into the tail, and the lambda in tailAfter returns false for a blank and for a newline. After "ant bee " the first byte of the tail is therefore the 'c' of "cat dog ", not a blank. The recorded end is then 8 rather than 7, and the byte before it is white space.

I make the interrupted state a value that the helpers receive. A small struct, killedAdd, holds oldContent and added, with the defaults "ant bee" and " ca". aBagWhoseAppendWasCutShort takes it as a second parameter that defaults to killedAdd(), so a call with the folder alone still gives the bag that reads "ant bee ca", and the tests that rely on that state need no change.

The code suggests another way, which is to let the child really run append() and kill it in the middle. I decide against that, because the moment of the kill would depend on timing and on how blockWriter gathers its bytes. A tail this short would most likely reach the file in a single write, so the intermediate states would hardly ever occur. Writing the chosen bytes by hand gives the same state on each run, and the child already works that way.

I also consider passing only a byte count and cutting the tail to that length. The helper would then have to work out the separator itself, repeating the rule that the tests are meant to exercise. Spelling out the bytes in each case is plainer: a reader sees that " cat do" follows "ant bee" and that "ca" follows "ant bee ". The setup assertion compares the bag with oldContent + added, so the state is still checked before a test uses it.

In the child, the old size comes from killed.oldContent.size(), converted to off_t, and the write is compared with the length of killed.added, converted to ssize_t. For an empty added the child calls write with a count of 0, which returns 0 on a regular file, so the child exits with status 0 as it does in the other cases. The bag is still opened in that case, so a bag that cannot be opened is still reported through the exit status.

The new test is a table of five kills. Three keep "ant bee" and have nothing, " " or " cat do" added. The other two start from "ant bee " with "ca" added, and from "ant bee\n" with "cat d" added. Each case also names the content that the bag must have once the add has been done anew, because that content shows whether the separator was needed.

Take the kill that comes before the first byte. Under the present helper it cannot be expressed, since the child always writes three bytes and the bag is always 10 bytes long. With the new helper the bag stays at the 7 bytes of "ant bee" with a record beside it. Settling must report settled, leave those 7 bytes and remove the record, and the new add must give "ant bee cat dog ".

Now take "ant bee\n" with "cat d" added. The helper passes 8 to tailAfter, and the interrupted bag is 13 bytes long. Settling must bring it back to 8 bytes with the newline kept, and the new add must give "ant bee\ncat dog ", which is 16 bytes with no blank after the newline. A cut that was one byte off, or a separator written without need, would show in these comparisons.

Each case settles twice. The first call has a record to work from, and the second finds none, because the folder listing has just been compared with the bag's name alone. A settling with nothing to do should probably still report settled and must not touch the content, so the same three expectations hold in both rounds. A SCOPED_TRACE names the round, so a failure tells which of the two calls went wrong.

After the settlings, the test prepares and appends the same tail in the parent process, with a stamp taken from the bag as it is now. This is what a user cares about most: an interrupted add must not stand in the way of the next one. I assert readiness, because calling append() without it makes no sense, and then I expect success, the full content and a folder that holds only the bag.

I leave one moment out on purpose, the kill after the complete tail but before the record goes. Whether settling should take such a tail back or accept it is a decision of the code in recordedAppend, and it still has to be checked there before a test pins it down. The comments on the helpers also need attention: the ones that speak of 7 bytes, of half the tail and of "ant bee" alone become too narrow, so they change together with the code.

@@ -25,13 +25,14 @@
 // settleInterruptedAppend is called on what is left.
 const std::string bagName = "thing3.txt";
 
-// The tail " cat dog " after "ant bee", as an add writes it.
+// The tail of an add of "cat dog " to a bag of oldSize bytes, as an add writes it: " cat dog "
+// after "ant bee".
 appendedTail tailAfter(off_t oldSize) {
   appendedTail tail;
   tail.oldSize = oldSize;
   // Tells whether the first new word would run on into the old last one. "ant bee" ends in 'e', so
   // a blank goes between, and the result is "ant bee cat dog " although writeTail itself writes no
-  // leading blank.
+  // leading blank. After a blank or a newline nothing goes between.
   tail.runsOnInto = [](char last) { return last != ' ' && last != '\n'; };
   tail.writeTail = [](blockWriter& writer) { writer.write("cat dog "); };
   return tail;
@@ -44,26 +45,35 @@
   return file;
 }
 
-// A run that wrote its record and half its tail, then was killed: done in a
-// child that ends without a word, leaving the record as a kill would.
-void appendCutShort(const scratchFolder& folder) {
+// An add that a kill cut short: what the bag held before it, and the part of
+// its tail, any separator included, that had reached the bag by then.
+struct killedAdd {
+  std::string oldContent = "ant bee";
+  std::string added = " ca";
+};
+
+// A run that wrote its record and the given part of its tail, then was
+// killed: done in a child that ends without a word, leaving the record as a
+// kill would.
+void appendCutShort(const scratchFolder& folder, const killedAdd& killed) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit on every path, so no destructor of append runs to touch the
   // record, and the child does not go on to run the remaining tests.
   if (child == 0) {
     recordedAppend append;
-    // 7 is the length of "ant bee", the end to which a settling cuts back.
-    const appendedTail tail = tailAfter(7);
+    // The length of the old content is the end to which a settling cuts back.
+    const appendedTail tail = tailAfter(static_cast<off_t>(killed.oldContent.size()));
     const namedFile file = bagIn(folder);
     if (append.prepare(file, fileStateStamp::atName(file.target), tail, nullptr) !=
         appendReadiness::ready) {
       ::_exit(1);
     }
-    // The partial tail is written by hand: 3 bytes after the old 7 make "ant bee ca", 10 bytes
-    // long.
+    // The partial tail is written by hand, so that the kill comes at the same byte in every run. An
+    // empty one stands for a kill right after the record was written: write then returns 0.
+    const ssize_t count = static_cast<ssize_t>(killed.added.size());
     const int bag = ::open(file.target.c_str(), O_WRONLY | O_APPEND);
-    ::_exit(bag >= 0 && ::write(bag, " ca", 3) == 3 ? 0 : 1);
+    ::_exit(bag >= 0 && ::write(bag, killed.added.data(), killed.added.size()) == count ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -73,15 +83,16 @@
 
 std::vector<std::string> recordsIn(const scratchFolder& folder);
 
-// "ant bee" with " ca" of its add appended when the kill came, and the
-// add's record beside it.
-void aBagWhoseAppendWasCutShort(const scratchFolder& folder) {
-  folder.write(bagName, "ant bee");
-  appendCutShort(folder);
+// The old content with part of its add appended when the kill came, and the
+// add's record beside it: "ant bee ca" where a test asks for no other.
+void aBagWhoseAppendWasCutShort(const scratchFolder& folder,
+                                const killedAdd& killed = killedAdd()) {
+  folder.write(bagName, killed.oldContent);
+  appendCutShort(folder, killed);
   // A failed assertion in appendCutShort returns from that function alone, so the state is checked
   // again before a test builds on it.
   ASSERT_EQ(recordsIn(folder).size(), 1u);
-  ASSERT_EQ(readFile(folder / bagName), "ant bee ca");
+  ASSERT_EQ(readFile(folder / bagName), killed.oldContent + killed.added);
 }
 
 std::vector<std::string> recordsIn(const scratchFolder& folder) {
@@ -181,6 +192,46 @@
   }
 }
 
+// Kills at several moments of the add, and old content with and without
+// white space at its end: the old content comes back, and the add can be
+// done anew.
+TEST(recordedAppendSettling, TakesBackWhatWasAddedSoThatTheAddCanBeDoneAnew) {
+  struct killCase {
+    const char* what;
+    killedAdd killed;
+    std::string bagAfterNewAdd;
+  };
+  const killCase cases[] = {
+      {"killed before the first byte", {"ant bee", std::string()}, "ant bee cat dog "},
+      {"killed after the separator", {"ant bee", " "}, "ant bee cat dog "},
+      {"killed late in the tail", {"ant bee", " cat do"}, "ant bee cat dog "},
+      // No separator is due in these two, so the tail starts with the word itself.
+      {"old content ending in a blank", {"ant bee ", "ca"}, "ant bee cat dog "},
+      {"old content ending in a newline", {"ant bee\n", "cat d"}, "ant bee\ncat dog "},
+  };
+  for (const killCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    scratchFolder folder;
+    aBagWhoseAppendWasCutShort(folder, c.killed);
+    const namedFile file = bagIn(folder);
+    // The second settling meets no record any more, and must leave the bag as the first left it.
+    for (const char* which : {"first settling", "second settling"}) {
+      SCOPED_TRACE(which);
+      const appendSettling settled = settleInterruptedAppend(file.target);
+      EXPECT_EQ(settled.what, appendSettling::state::settled);
+      EXPECT_EQ(readFile(folder / bagName), c.killed.oldContent);
+      EXPECT_EQ(folder.names(), std::vector<std::string>{bagName});
+    }
+    recordedAppend append;
+    const appendedTail tail = tailAfter(static_cast<off_t>(c.killed.oldContent.size()));
+    ASSERT_EQ(append.prepare(file, fileStateStamp::atName(file.target), tail, nullptr),
+              appendReadiness::ready);
+    EXPECT_TRUE(append.append().succeeded());
+    EXPECT_EQ(readFile(folder / bagName), c.bagAfterNewAdd);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{bagName});
+  }
+}
+
 TEST(recordedAppendSettling, ATornRecordOrASecondOneStopsAndChangesNothing) {
   struct spoiledCase {
     const char* what;
